The tests of the process runner do not cover much of what a firmware upload relies on. Every program they start is called by a plain path, with simple arguments and no output. The case for the window staying alive would also pass if events were handled only after the program had ended. Please have the tests also cover arguments with blanks and quotes, a program in a folder with blanks in its name, large outputs, a file that may not be executed, a program that reads its whole input, exit code 255, and events handled before the program ends.

The runner has a short contract: start a program with a list of arguments, keep the event loop turning while it runs, and return the exit code, or -1 when the program cannot be started or crashes. The exit code case checks this with tiny shell scripts, one missing program and one program that kills itself with SEGV. Those checks are right and stay as they are. They do not look at how the arguments travel, at what happens to the output, or at when exactly the events are handled.

The weakest point is the case for the window. It arms a 0 ms timer, runs "sleep 0.2" and then expects handled to be true. A runner that blocks for the whole 0.2 s and processes pending events once before returning also leaves handled true, so the test passes although the window is frozen all that time. The check proves that events are handled at some point before run_and_wait returns, which is less than its comment claims.

To pin this down I want the program itself to depend on the event loop. The script looks for a file every 0.05 s, exits 0 once the file is there, and gives up with exit code 1 after 100 looks. A timer in the test creates that file 50 ms after the start. With a runner that processes events while it waits, the result is 0. With the blocking runner described above, the timer cannot fire before the script has given up after about 5 s, so the result is 1. The limit on the loop matters, because an unbounded wait would turn a failure into a hang.

Comparing elapsed times is the other option, for instance counting how often a timer fires during a sleep. I prefer the file, because a count depends on the load of the machine and needs a tolerance. I also make the timer a local object rather than using the static singleShot. If the check ever fails, the timer dies with the test, and its lambda cannot run later on a path that no longer exists. The existing case with handled keeps its place, since it still covers an event that is due at once.

For the arguments, a list like {"-c", "exit 3"} does contain a blank, but nothing covers quotes, an empty argument, blanks at both ends or a trailing backslash. These are the texts that break when arguments are joined into one command line and split again. The new script writes each argument it receives on its own line into a file, and the test compares that file with the list it passed. An empty argument must give an empty line, so losing it shows up as a difference. "$HOME" and "*" must arrive unexpanded, which would fail if another shell came between the runner and the program.

The script sees its arguments as $1, $2 and so on only if something fills $0 first, which is easy to forget. I therefore put that call into one small helper, used by both the argument case and the file-watching case. The other cases pass their script straight to run_and_wait, as the present ones do.

The program path deserves its own case, because it travels separately from the arguments. I create a folder named "Orgue portable (2)" and put a symbolic link to /bin/sh in it. The link keeps the name sh, since some shells choose their behaviour from the name they are called by. Running "exit 4" through it must give 4, whereas a path cut at its first blank would name a program that does not exist and give -1. The same kind of folder name also goes through from_path and to_path in the environment case, together with a percent sign and an accent.

Output is a quieter risk. On Linux a pipe holds 65536 bytes by default, so a program that prints more than that stops until someone reads the pipe. Printing 100000 blanks and then exiting with 7 only completes if the output does not stay waiting in a pipe. I do the same on the error output with exit code 8, because the two streams may be handled separately. The runner probably lets QProcess collect both while the event loop turns, so I expect this to hold already.

Three smaller checks complete the exit code and input cases. A file that exists without the right to be executed cannot start, so it must give -1 like the missing program. An exit code of 255 must come back as 255, since reading it as a signed byte would turn it into -1 and make it look like a program that never started. A script that reads its whole input through cat must find nothing and exit with 6, which goes further than the present single read.

None of this needs a change outside the tests, and every expected value follows from the contract of the runner and the meaning of the scripts. The standard headers for paths, strings and vectors should be included directly, as the tests now lean on them more. The cases remain tied to a system with /bin/sh, as the present ones are, and in normal operation the file-watching case should finish shortly after its 50 ms timer fires.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qtport/qt_environment.h"
 #include "qtport/qt_process_runner.h"
@@ -11,6 +14,14 @@
 
 namespace solmir::test {
 namespace {
+
+// Runs a shell script that sees args as $1, $2 and so on (the "sh" before them is its $0).
+int run_script(qt::QtProcessRunner& runner, const std::string& script,
+               const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-c", script, "sh"};
+  all.insert(all.end(), args.begin(), args.end());
+  return runner.run_and_wait("/bin/sh", all);
+}
 
 TEST(QtSettingsStore, TextsComeBackAsTheyWereSaved) {
   TempDir dir;
@@ -63,6 +74,13 @@
   // A program that cannot start and one killed by a signal both give -1, not an exit code.
   EXPECT_EQ(runner.run_and_wait("/nonexistent/avrdude", {}), -1);
   EXPECT_EQ(runner.run_and_wait("/bin/sh", {"-c", "kill -SEGV $$"}), -1);
+  // A file that is there but may not be executed cannot start either.
+  TempDir dir;
+  const std::filesystem::path plain = dir.path() / "programme";
+  write_file(plain, "exit 0\n");
+  EXPECT_EQ(runner.run_and_wait(plain.string(), {}), -1);
+  // The largest exit code is not taken for -1.
+  EXPECT_EQ(runner.run_and_wait("/bin/sh", {"-c", "exit 255"}), 255);
 }
 
 TEST(QtProcessRunner, TheWindowKeepsRunningWhileTheProgramRuns) {
@@ -75,6 +93,21 @@
   EXPECT_TRUE(handled);
 }
 
+TEST(QtProcessRunner, EventsAreHandledBeforeTheProgramEnds) {
+  TempDir dir;
+  qt::QtProcessRunner runner;
+  const std::filesystem::path sign = dir.path() / "signe";
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { write_file(sign, "x"); });
+  timer.start(50);
+  // The script exits 0 once the timer has made the file, and gives up with 1 after about 5 s: a
+  // runner that handled events only after the program's end would get 1.
+  const std::string script =
+      R"(i=0; while [ $i -lt 100 ]; do [ -e "$1" ] && exit 0; sleep 0.05; i=$((i+1)); done; exit 1)";
+  EXPECT_EQ(run_script(runner, script, {sign.string()}), 0);
+}
+
 // The upload's batch file ends with "Pause": the program run must not wait for a key that no
 // one can type (its input is empty, not a pipe left open).
 TEST(QtProcessRunner, AProgramThatWaitsForAKeyIsNotKeptWaiting) {
@@ -83,6 +116,43 @@
   // the script exits 5.
   EXPECT_EQ(runner.run_and_wait("/bin/sh", {"-c", "[ -p /dev/stdin ] && exit 1; read key; exit 5"}),
             5);
+  // A program that reads its whole input finds nothing in it.
+  EXPECT_EQ(runner.run_and_wait("/bin/sh", {"-c", "[ -z \"$(cat)\" ] && exit 6"}), 6);
+}
+
+TEST(QtProcessRunner, AProgramThatPrintsALotIsNotHeldUp) {
+  qt::QtProcessRunner runner;
+  // 100000 blanks are more than a pipe holds (65536 bytes by default on Linux): the script comes
+  // to its exit only if what it prints is not left waiting in one.
+  EXPECT_EQ(runner.run_and_wait("/bin/sh", {"-c", "printf '%100000s' ''; exit 7"}), 7);
+  EXPECT_EQ(runner.run_and_wait("/bin/sh", {"-c", "printf '%100000s' '' >&2; exit 8"}), 8);
+}
+
+TEST(QtProcessRunner, ArgumentsArriveAsTheyWereGiven) {
+  TempDir dir;
+  qt::QtProcessRunner runner;
+  const std::filesystem::path out = dir.path() / "arguments";
+  const std::vector<std::string> values = {
+      "Orgue portable/lecteur.hex", "", " 3 ", "a \"b\" 'c'", "C:\\Orgue\\", "$HOME", "*"};
+  std::vector<std::string> args = {out.string()};
+  std::string expected;
+  for (const std::string& v : values) {
+    args.push_back(v);
+    expected += v + "\n";
+  }
+  // The script writes each argument after the first on a line of the file the first one names.
+  EXPECT_EQ(run_script(runner, R"(out=$1; shift; printf '%s\n' "$@" > "$out")", args), 0);
+  EXPECT_EQ(read_file(out), expected);
+}
+
+TEST(QtProcessRunner, AProgramInAFolderWithBlanksIsStarted) {
+  TempDir dir;
+  qt::QtProcessRunner runner;
+  const std::filesystem::path folder = dir.path() / "Orgue portable (2)";
+  std::filesystem::create_directories(folder);
+  // The link keeps the name sh: some shells go by the name they are called by.
+  std::filesystem::create_symlink("/bin/sh", folder / "sh");
+  EXPECT_EQ(runner.run_and_wait((folder / "sh").string(), {"-c", "exit 4"}), 4);
 }
 
 TEST(QtEnvironment, FoldersAreThoseOfThePlatform) {
@@ -91,6 +161,9 @@
   EXPECT_TRUE(env.documents_folder().is_absolute());
   const std::filesystem::path p = std::filesystem::path("/tmp") / "Musique é";
   EXPECT_EQ(qt::to_path(qt::from_path(p)), p);
+  // A program's folder may have blanks, brackets or a percent sign in its name.
+  const std::filesystem::path q = std::filesystem::path("/tmp") / "Orgue portable (2)" / "100 % é";
+  EXPECT_EQ(qt::to_path(qt::from_path(q)), q);
 }
 
 }  // namespace
